The tests of `ext_claims_lost` rest on a table of small hand-written layouts and one huge uniform one. Layouts of several files with several overlapping runs each, mixing data and nodes, are checked only where someone thought to write a row, and each row is tried in one order of claims. The huge case checks the size of the result but would accept a repeated id standing in for a missing one. Please have the result checked against the documented rule on many varied, repeatable layouts, make the table independent of claim order, and close that hole in the huge case.

The function under test has a compact contract: a file loses data when one of its data runs overlaps a run, data or node, of another file that is at least as new. Its header promises O(n log n) whatever the claims overlap, so the implementation probably sweeps over sorted runs and keeps some notion of the newest claimant. That is the sort of code where two or three runs behave and a particular chain of nested runs does not. A table only catches the chains its author imagined.

The rule itself is easy to state as a double loop over the claims. That is too slow for the real program but fine for a few dozen claims, so I write it as `lost_by_pairs` in the test and compare the two answers on generated layouts. The alternative is to keep adding table rows, but each would have to be worked out by hand and would still cover only one shape. The two loops share no algorithm with a sweep, so a mistake in one is unlikely to be repeated in the other.

The overlap test in `lost_by_pairs` deserves care. Comparing `physical + count` would wrap for a run that reaches past the largest block number. I take the distance between the two starts instead and ask whether it is less than the count of the run that starts lower. Runs {10, 5} and {12, 5} are 2 apart, and 2 < 5, so they overlap. Runs {10, 5} and {15, 5} are 5 apart, and 5 < 5 is false, so touching ends do not count.

Age is `newest` minus the sequence in unsigned 32-bit arithmetic, which stays right when sequences wrap. With `newest` at 40, sequences 3 and 7 have ages 37 and 33, so on the overlapping pair above the file with sequence 3 loses and the other does not. The comparison is `<=`, because two equally new files both lose. Claims of the same id are skipped, and a node is never the losing side, though it can take data from another file.

A reference can be wrong too, so it needs an anchor. The table test already has an expected list for each row, and I compare `lost_by_pairs` with that list as well. If I misread the rule, a row fails there, and the failure does not look like a fault in `ext_claims_lost`. In the same test I reverse `claims` and ask again, since the contract attaches no meaning to their order. Today each row is passed once, in the order it was written, so a dependence on input order could go unnoticed.

For the generated layouts I want collisions, not spread. Starts fall in 60 blocks, runs are 1 to 12 blocks long, and each of 2 to 7 files has 1 to 4 runs, about a quarter of them nodes. Ages run from 0 to 9, so ties between files come up. The sequence is drawn once per file, because it describes the file's last state in use and not a single run. Odd rounds use 4 as `newest`: an age of 9 then gives sequence 0xFFFFFFFB, which puts wrapped sequences into the same mix.

The generator has a fixed seed, so the suite gives the same verdict on each run, and a failing round fails again. `std::mt19937` produces a specified sequence, and I reduce it with a plain modulo because the standard distributions may differ between library implementations. The slight bias of the modulo does not matter here. The failure message carries the round number, which is enough to stop at that layout in a debugger.

The large case has a smaller hole. It expects 200000 - 200000 / 3 - 1, that is 133333 ids, and the absence of id 200000. A result that listed id 1 twice and left out id 2 would satisfy both checks, and so would one that reported node file 3 in place of id 2. I add that the ids are distinct and that none is a multiple of 3, since those files claim only a node. Together with the existing two checks this leaves exactly the expected set of the generated ids.

I keep the pairwise reference away from that case, because comparing 200,000 claims with each other is the very cost it exists to rule out. I also leave runs with a count of zero out of the generator: the header does not say what such a run means, and a test should not invent an answer. The only other needs are the standard headers for the generator and for the ordered set, which also gives the reference its sorted, duplicate-free result.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 Q_DECLARE_METATYPE(std::vector<ext_claim_s>)
 Q_DECLARE_METATYPE(std::vector<int64_t>)
@@ -14,8 +16,28 @@
 private slots:
     void files_losing_blocks();
     void files_losing_blocks_data();
+    void same_as_comparing_pairs();
     void many_claims_of_one_range();
 };
+
+// The rule of ext_claims_lost applied to every pair of claims: slow, but plain enough to check
+// against. Sorted, each id once.
+static std::vector<int64_t> lost_by_pairs(const std::vector<ext_claim_s> &claims, uint32_t newest)
+{
+    std::set<int64_t> lost;
+    for (const ext_claim_s &mine : claims) {
+        if (mine.node)
+            continue;
+        for (const ext_claim_s &other : claims) {
+            // Distances between the starts: an end could wrap.
+            const bool overlap = mine.physical <= other.physical ? other.physical - mine.physical < mine.count
+                                                                 : mine.physical - other.physical < other.count;
+            if (overlap && other.id != mine.id && newest - other.sequence <= newest - mine.sequence)
+                lost.insert(mine.id);
+        }
+    }
+    return std::vector<int64_t>(lost.begin(), lost.end());
+}
 
 void test_ext_claims::files_losing_blocks_data()
 {
@@ -58,6 +80,33 @@
     std::vector<int64_t> got = ext_claims_lost(claims, newest);
     std::sort(got.begin(), got.end());
     QCOMPARE(got, lost);
+    // The order of the claims does not matter.
+    std::reverse(claims.begin(), claims.end());
+    got = ext_claims_lost(claims, newest);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, lost);
+    QCOMPARE(lost_by_pairs(claims, newest), lost); // the reference itself is right
+}
+
+void test_ext_claims::same_as_comparing_pairs()
+{
+    // Few blocks and few ages, so that runs often nest, chain and tie. The seed is fixed: a
+    // failing round fails again.
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t limit) { return uint32_t(engine() % limit); };
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t newest = round % 2 ? 4 : 1000; // back from 4, sequences wrap
+        std::vector<ext_claim_s> claims;
+        const uint32_t files = 2 + below(6);
+        for (uint32_t id = 1; id <= files; ++id) {
+            const uint32_t sequence = newest - below(10); // the same for all runs of a file
+            for (uint32_t runs = 1 + below(4); runs > 0; --runs)
+                claims.push_back({below(60), 1 + below(12), sequence, id, below(4) == 0});
+        }
+        std::vector<int64_t> got = ext_claims_lost(claims, newest);
+        std::sort(got.begin(), got.end());
+        QVERIFY2(got == lost_by_pairs(claims, newest), qPrintable(QString::number(round)));
+    }
 }
 
 void test_ext_claims::many_claims_of_one_range()
@@ -70,6 +119,9 @@
     const std::vector<int64_t> got = ext_claims_lost(claims, 200000);
     QCOMPARE(got.size(), size_t(200000 - 200000 / 3 - 1));
     QVERIFY(std::find(got.begin(), got.end(), int64_t(200000)) == got.end());
+    // No id twice in place of a missing one, and no file that claims only a node.
+    QCOMPARE(std::set<int64_t>(got.begin(), got.end()).size(), got.size());
+    QVERIFY(std::none_of(got.begin(), got.end(), [](int64_t id) { return id % 3 == 0; }));
 }
 
 QTEST_GUILESS_MAIN(test_ext_claims)
